`--undo --all` without a FILE looks for each file only under the name in that file's newest journal record. If a file was renamed between two writes and then renamed back, or was written through two hard links and the last one used is gone or replaced, the command reports a failure and undoes nothing there, although an older recorded name still leads to the very file vek wrote to. It should undo the writes through such a name. If none of the recorded names leads to the file, the report about the newest name should stay as it is today.

`UndoEveryFile` walks the records from newest to oldest and keeps one `JournalRecord` pointer per identity, the newest one. From then on, that record's `path` is the only name the function knows for the file. It opens that name, compares identities, and on either failure sets `tally.failed` and continues with the next file. An older record of the same identity may carry a different path, but the `none_of` test drops that record because the identity has already been seen.

That matters because the journal identifies a file by device and inode, not by name. One identity can have several recorded names: the file was renamed between two writes, or it has hard links and vek wrote through more than one of them. In both cases the newest name can stop leading to the file while an older one still does. The journal then holds what is needed to find the file, and the command gives up anyway.

Take a file first written as `/d/a`, where offset 5 goes from 0x61 to 0x41. It is renamed to `/d/b`, where offset 6 goes from 0x62 to 0x42, and is then renamed back to `/d/a`. Under the present lines the newest record gives `/d/b`, `OpenForIdentity` finds no such file and says so, and the loop moves on with `tally.failed` set. Both bytes keep vek's values, although `/d/a` is the right file. With the names collected, the list for this identity is `/d/b`, then `/d/a`. The first fails quietly, the second opens with the matching identity, and `UndoFile` is called with `/d/a`.

The hard link case goes through the other branch. Suppose `/d/x` and `/d/y` are links to one file, vek writes through `/d/x` and then through `/d/y`, and another program later replaces `/d/y` with a new file. Today `/d/y` opens, its identity differs, and the user reads that it "is no longer the file vek wrote to". In the new lines that mismatch only rules out `/d/y`. The search goes on to `/d/x`, whose identity matches, and the writes are undone there.

So I want the walk over the records to give, for each identity, the distinct paths in the order they are met, which is newest first. `FilesWrittenTo` does that and keeps the present order of files, because an identity still enters the list at its newest record. Each path is stored once per file, so a file with thousands of records under one name still gets a list of one name and is opened at most once in the search.

The alternative the code suggests is to keep the `newest` list and scan `reading.records` again for other paths once the newest one fails. It would work, but the same scan would have to follow two different failure branches, and it would need its own way to avoid trying a path twice. Grouping the names during the walk that already exists is simpler, and it leaves the loop with a single failure branch.

I also consider searching the file system for the inode, or looking in the directory of the newest name. I reject both. A recorded name is one vek was given for this file, which is a modest and predictable place to look, while a search could be slow and could surprise the user. A file that was moved to a name vek never wrote through therefore stays a failure, as it is now.

The identity comparison must stay strict for each name tried. An older name is more likely than the newest to have been reused for something unrelated, so opening successfully proves nothing. `FindByNames` returns a name only if the opened file's identity equals the one in the records. The new lines also keep the opened file in `found` while `UndoFile` runs, as `opened` does today, so the handle on the matched file stays open throughout.

`OpenForIdentity` gets in the way here, because it prints the failure itself. If I called it for each name, a successful undo through `/d/a` would still print a complaint about `/d/b`, and a user would reasonably take that for a real problem. I therefore split the opening from the reporting. `TryOpenForIdentity` returns either the file or the reason, and `OpenForIdentity` becomes a thin wrapper that prints that reason through `SayProblem`. Its signature and its output stay the same, so code that opens a single FILE through it needs no change.

When no name works, something has to be reported, and I choose the newest name with its own reason. That is what the present code prints, so a file with only one recorded name gives the same text as before, whether the open failed or the identity differed. Printing a reason for every name would be more complete, but it would turn one lost file into several error lines. The newest name is also the one the user most likely remembers. The failure still sets `tally.failed` once for the file and the loop still continues.

The order of the checks matters too. `HistoryOf(...).NextUndo()` is still asked before any name is opened, so a file whose writes are all undone is skipped without touching the disk, however many names it has. The older names are opened only after the newer ones have failed, so the ordinary case costs one open, as it does now. Opening an old name that has since become a FIFO does not hang either, because `OpenMode::Read` refuses those without waiting.

`UndoFile` takes the path as a parameter, and it has to receive the name that was found, not the newest one. The editor it builds writes through that path, so passing the dead name would bring the failure straight back. The undo records are then probably written under the working name as well. A later `--undo --all` would in that case start from that name, which is what I would want after an interrupted run.

Only the form without FILE needs this. With FILE, `RunUndo` passes the user's own name to `UndoOneFile`, so the user has already said where the file is and there is nothing to search for. I leave that path alone and only make the comment at the dispatch and the one at the top of the source say how files are found when no FILE is given. The name list and the optional results also justify including `<optional>`, `<utility>` and `<vector>` directly.

A test should pin down the rename case above: both bytes restored, `/d/a` in the output, nothing on the error stream about `/d/b`, and exit status 0. A second test should cover the two hard links with the newer one replaced, and check that the replacement file is untouched. A third should remove both recorded names and expect exactly one error line, naming the newest, with exit status 2. A journal with a single recorded name that now leads to another file should keep giving today's message, which guards the wording that moves into the search.

@@ -3,13 +3,17 @@
  * its identity, and records are matched by that identity, or by recorded name to detect a replaced
  * file. --history reads the byte at each matched offset to tell whether the write still stands.
  * --undo gives each file a FileEditor built from that file's records and undoes newest first,
- * while a Tally counts successes and failures and becomes the exit status.
+ * while a Tally counts successes and failures and becomes the exit status. Without FILE, it looks
+ * for each file under the names its records carry, newest first, until one still leads to it.
  */
 #include "cli/JournalCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/HistoryLines.h"
 #include "cli/TerminalMode.h"
@@ -47,18 +51,26 @@
   FileIdentity identity;
 };
 
+// What came of opening a name: the file, or the reason why there is none.
+struct OpenAttempt {
+  std::optional<OpenedFile> opened;
+  std::string reason; // empty when it opened
+};
+
+// Says nothing itself: another name may still lead to the file.
+OpenAttempt TryOpenForIdentity(const std::string& path) {
+  FileResult<std::unique_ptr<File>> file = RealFileSystem().Open(path, OpenMode::Read);
+  if (!file.ok()) return OpenAttempt{std::nullopt, FileErrorReason(file.error, file.code)};
+  const FileResult<FileIdentity> identity = file.value->Identity();
+  if (!identity.ok()) return OpenAttempt{std::nullopt, FileErrorReason(identity.error, identity.code)};
+  return OpenAttempt{OpenedFile{std::move(file.value), identity.value}, {}};
+}
+
+// The same for the one name the person gave: a failure is said here.
 std::optional<OpenedFile> OpenForIdentity(const std::string& path, std::FILE* err) {
-  FileResult<std::unique_ptr<File>> opened = RealFileSystem().Open(path, OpenMode::Read);
-  if (!opened.ok()) {
-    SayProblem(err, path, FileErrorReason(opened.error, opened.code));
-    return std::nullopt;
-  }
-  const FileResult<FileIdentity> identity = opened.value->Identity();
-  if (!identity.ok()) {
-    SayProblem(err, path, FileErrorReason(identity.error, identity.code));
-    return std::nullopt;
-  }
-  return OpenedFile{std::move(opened.value), identity.value};
+  OpenAttempt attempt = TryOpenForIdentity(path);
+  if (!attempt.opened) SayProblem(err, path, attempt.reason);
+  return std::move(attempt.opened);
 }
 
 // The records of a name that were written to another file than the one it leads to now.
@@ -70,6 +82,50 @@
     if (r.path == recorded && r.identity != now) return true;
   }
   return false;
+}
+
+// A file vek wrote to, with the names its records carry: more than one when it was renamed between
+// two writes, or written through several hard links.
+struct WrittenFile {
+  FileIdentity identity;
+  std::vector<std::string> names; // each once, the newest first; never empty
+};
+
+std::vector<WrittenFile> FilesWrittenTo(const std::vector<JournalRecord>& records) {
+  // Walking from the newest record back, an identity is first met at that file's newest record.
+  // The files are therefore listed in order of their last write, and so are the names of each.
+  std::vector<WrittenFile> files;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    const auto same = [&](const WrittenFile& seen) { return seen.identity == r->identity; };
+    auto file = std::find_if(files.begin(), files.end(), same);
+    if (file == files.end()) file = files.insert(files.end(), WrittenFile{r->identity, {}});
+    std::vector<std::string>& names = file->names;
+    if (std::find(names.begin(), names.end(), r->path) == names.end()) names.push_back(r->path);
+  }
+  return files;
+}
+
+// The name that still leads to a written file, with the file open; or, when none does, the newest
+// name and why that one does not.
+struct FoundFile {
+  std::string name;
+  OpenAttempt attempt;
+};
+
+FoundFile FindByNames(const WrittenFile& written) {
+  FoundFile newest{written.names.front(), {}};
+  for (const std::string& name : written.names) {
+    OpenAttempt attempt = TryOpenForIdentity(name);
+    // A name that opens may have been given to another file since.
+    if (attempt.opened && attempt.opened->identity != written.identity) {
+      attempt = OpenAttempt{
+          std::nullopt,
+          "is no longer the file vek wrote to (it was replaced, or moved away); nothing was undone there"};
+    }
+    if (attempt.opened) return FoundFile{name, std::move(attempt)};
+    if (name == newest.name) newest.attempt = std::move(attempt);
+  }
+  return newest;
 }
 
 struct Tally {
@@ -144,33 +200,18 @@
 
 // Every file the journal names, the one written to last first.
 int UndoEveryFile(Journal& journal, const JournalReading& reading, std::FILE* out, std::FILE* err) {
-  // Walking from the newest record back, the first record met for an identity is that file's
-  // newest. `newest` therefore lists files in order of their last write.
-  std::vector<const JournalRecord*> newest; // each file's newest record
-  for (auto r = reading.records.rbegin(); r != reading.records.rend(); ++r) {
-    const auto same = [&](const JournalRecord* seen) { return seen->identity == r->identity; };
-    if (std::none_of(newest.begin(), newest.end(), same)) newest.push_back(&*r);
-  }
   Tally tally;
-  for (const JournalRecord* last : newest) {
-    const FileIdentity& identity = last->identity;
-    // The newest record's name is opened; if that name now leads elsewhere, the identity check
-    // below refuses it.
-    const std::string& path = last->path;
+  for (const WrittenFile& written : FilesWrittenTo(reading.records)) {
     // Files with nothing left to undo are skipped without being opened.
-    if (!HistoryOf(reading.records, identity).NextUndo()) continue;
-    const std::optional<OpenedFile> opened = OpenForIdentity(path, err);
-    if (!opened) {
-      // OpenForIdentity has already said why.
+    if (!HistoryOf(reading.records, written.identity).NextUndo()) continue;
+    const FoundFile found = FindByNames(written);
+    if (!found.attempt.opened) {
       tally.failed = true;
+      SayProblem(err, found.name, found.attempt.reason);
       continue;
     }
-    if (opened->identity != identity) {
-      tally.failed = true;
-      SayProblem(err, path, "is no longer the file vek wrote to (it was replaced, or moved away); nothing was undone there");
-      continue;
-    }
-    UndoFile(journal, path, identity, reading.records, true, out, err, tally);
+    // Undone through the name that was found: the newest one may lead nowhere.
+    UndoFile(journal, found.name, written.identity, reading.records, true, out, err, tally);
   }
   if (tally.undone == 0 && !tally.failed) std::fputs("nothing to undo\n", out);
   return Status(tally);
@@ -237,7 +278,8 @@
   Journal journal(store);
   JournalReading reading;
   if (!ReadJournal(journal, reading, err)) return kExitError;
-  // With FILE, only that file, honouring --all; without it, every file, all writes.
+  // With FILE, only that file, honouring --all; without it, every file, all writes, each file
+  // found by any of the names the journal has for it.
   if (line.fileName) return UndoOneFile(journal, reading, *line.fileName, line.undoAll, out, err);
   return UndoEveryFile(journal, reading, out, err);
 }
